When the test server turns a request away, the client should learn the real reason. Today a request whose head exceeds the size limit gets no answer, just a closed connection, which looks like a crashed server. A Content-Length that is not a number is reported as a body that is too large, and one like "12abc" is quietly read as 12. Answer an oversized head with a 431 that states the limit. Answer a Content-Length that is not purely decimal digits with a 400 that quotes it. Numeric lengths over the limit should still get 413.

Two refusals at the start of a connection mislead whoever is debugging a test. The first is the head read. `async_read_until` works on a dynamic buffer capped at `kMaxHeadBytes`, and any `read_error` leads straight to `co_return`. A peer that has gone away and a head that is too long are therefore treated alike. For the first, leaving quietly is right, because nobody is left to answer. For the second, the client is still there and sees only a dropped connection.

The second is the Content-Length handling. `std::stoull` throws on text it cannot convert, and the catch block sets `length` to `kMaxRequestBodyBytes + 1` so that the 413 branch picks it up. The client is then told that its body is too large when the header is what is wrong. `std::stoull` also stops at the first non-digit without complaint and accepts a sign, so some malformed values never reach the catch block at all.

For the head, asio already tells the cases apart. When the capped buffer fills up without the delimiter, the read completes with `asio::error::not_found`, whereas a closed connection gives a different code. Testing for that one code before the general `if (read_error) co_return;` is enough, and the quiet exit stays for the other errors. Status 431 is the standard one for this situation, and the body can state the limit from `kMaxHeadBytes`. `reason_phrase` needs an entry for 431 between 429 and 500, otherwise the status line would carry only the generic "Status".

Writing the 431 and returning at once is not quite enough. The client has probably sent more than the server has read, and closing a socket with unread input can reset the connection and discard the answer before the client reads it. So I shut down the sending side after the response and let `wait_for_peer_close` read and drop the rest until the client leaves. The cost is that a client which never closes keeps this one coroutine suspended, which is acceptable in a test server whose responses can already hang on purpose.

For the length, I could keep `std::stoull` and check its position argument, but it would still accept "-1" and "+5", and both exceptions would need separate handling. `std::from_chars` on an unsigned type takes only digits, reports overflow separately from invalid text and does not throw. The last point also helps because a `co_await` is not allowed inside a catch handler, so an answer could not be sent from there anyway. A small function that returns an optional keeps these rules in one place and leaves the comparison with `kMaxRequestBodyBytes` as it is.

Overflow needs care. A value such as "99999999999999999999999" is a well-formed number that happens to be far too large, so it should remain a 413. On overflow, `from_chars` still moves its pointer past all the digits, so I can reject trailing characters first and then return the maximum of `std::uint64_t`, which is above the limit. An empty header value gives `invalid_argument` and therefore a 400.

Some examples show the difference. With "abc", the present code catches the exception and answers 413; the new code answers 400 with the body `bad request: Content-Length is "abc", not a byte count`. With "12abc", `length` is 12 today and the request goes on as if the header were sound; now it gets the same kind of 400. With "-1", `std::stoull` wraps to 18446744073709551615 and the result is 413; now it is 400. A plain "12" gives 12 both ways.

Tests should pin down a 431 with its reason phrase for a head that overruns the buffer, a 400 for "abc", "12abc", "-1" and an empty value, and a 413 for the overflowing number. A client that disconnects halfway through the head should still cause no answer and leave the server able to take the next connection. Callers that send a correct decimal length should notice nothing, but any existing test that expects 413 for unparsable text would have to be checked.

@@ -1,9 +1,12 @@
 #include "test_server/server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio/buffer.hpp>
@@ -72,6 +75,19 @@
   return request;
 }
 
+// The value of a Content-Length header; nothing unless it is made of decimal digits alone, so "",
+// "-1" and "12abc" are all refused. A number too large for the type gives the type's maximum, which
+// is over any limit it is compared with.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // On overflow `stop` is still past the last digit, so trailing characters are noticed there too.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
 // Headers set by the handler win, and the defaults are added only where absent, whatever the case
 // of the name. declared_length may differ from the real body size, so a test can promise more
 // bytes than it sends.
@@ -186,6 +202,17 @@
   // after the erase below is the start of the body.
   auto [read_error, head_size] =
       co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxHeadBytes), "\r\n\r\n", use_tuple);
+  // The buffer is full and holds no blank line, so the head is over the limit.
+  if (read_error == asio::error::not_found) {
+    co_await write_response(
+        socket, Response::text(fmt::format("request head too large: the limit is {} bytes", kMaxHeadBytes), 431));
+    // Closing with unread input could reset the connection and cost the client the answer, so the
+    // rest of the request is read and dropped until the client leaves.
+    asio::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await wait_for_peer_close(socket);
+    co_return;
+  }
   if (read_error) co_return;
   std::optional<Request> parsed = parse_head(std::string_view(buffer).substr(0, head_size));
   if (!parsed) {
@@ -196,13 +223,13 @@
   buffer.erase(0, head_size);
 
   if (auto length_text = request.header("Content-Length")) {
-    std::uint64_t length = 0;
-    try {
-      length = std::stoull(*length_text);
-    } catch (const std::exception&) {
-      // An unparsable length takes the same path as an oversized one and ends in a 413.
-      length = kMaxRequestBodyBytes + 1;
-    }
+    const std::optional<std::uint64_t> parsed_length = parse_content_length(*length_text);
+    if (!parsed_length) {
+      co_await write_response(
+          socket, Response::text(fmt::format("bad request: Content-Length is \"{}\", not a byte count", *length_text), 400));
+      co_return;
+    }
+    const std::uint64_t length = *parsed_length;
     if (length > kMaxRequestBodyBytes) {
       co_await write_response(socket, Response::text("request body too large", 413));
       co_return;
@@ -351,6 +378,7 @@
     case 413: return "Payload Too Large";
     case 418: return "I'm a teapot";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
